RecentList can take a path out of the recent-files list as well as add one, but these tests never call `removeRecent`. A mistake there could drop the wrong entries or damage NumLoad.dat without any test failing. Please cover removal: repeated entries, moving up, the exact stored bytes, a full list, changes made through another list object, and Cyrillic paths and paths with blanks. Also cover a path that is not listed, a missing or truncated file, and a write that fails. The existing checks stay as they are, and the description at the top should mention removal.

RecentList has two operations that change NumLoad.dat, `addRecent` and `removeRecent`, and this test file exercises the first one only. The comment at the top has the same gap: it explains what a failed load does and when an empty slot's caption is a placeholder, but it never mentions taking an entry out. I want removal to be pinned as firmly as adding is.

What I can rely on is the contract in the class declaration. `removeRecent` rereads the file, takes out every entry equal to the given Windows-1251 path, moves the later ones up, and writes the list back when anything was taken out. It returns false and fills `error` on a failed write. I derive each expectation from that contract and from the file format, and I do not assume anything about the function body.

The most important case is a path that is listed more than once, because adding a listed path again does not move the old entry. If I add `/w/C.doc`, `/w/A.doc`, `/w/B.doc` and `/w/A.doc` in that order, the list reads A, B, A, C from the top. Removing `/w/A.doc` has to leave B in slot 1 and C in slot 2. An implementation that stopped after the first match would leave B, A, C, and the present tests would still pass. The new test fails in that situation.

Checking `entry` alone is not enough here, because the stored bytes matter to the next start of the program. After that removal I compare the whole file with 2560 zero bytes that carry the length byte 0x08 and the path of B at offset 0, and the same for C at offset 256. This also catches stale text left behind in the freed blocks, which a comparison of entries could miss if only the length byte were cleared.

The second case is the reread. A list object may hold an older state than the file, for example when another object for the same directory has added paths since. I let `first` add A, and then `second` add B and C, so the file holds C, B, A while `first` still holds just A. Removing B through `first` has to leave C and A in the file. If removal worked from the held list, it would either find no B at all or write back a list without C.

The third case is a path that is not listed. I read the contract as saying that this is a success without a write, since false is tied to a failed write. With no NumLoad.dat in a fresh directory, `removeRecent("A")` should therefore return true, `fileRead` should stay false, and the file should still not exist. This matters because a removal that always wrote would create an empty list file, and by the existing caption rule the placeholders would then turn into empty captions.

A full list is a separate boundary, because moving entries up has to stop at slot ten. The existing long-path test ends with the 255-character path on top, p11 below it and p3 in slot 10, so it is a ready starting point. Removing the long path must give p11 to p3 in slots 1 to 9 and an empty slot 10. I pass the path already cut to 255 characters, because the contract for removal does not say that a longer argument is cut, and I do not want to pin something it leaves open.

The code page deserves a check because the removal argument is Windows-1251 while captions are UTF-8. In the test that adds `/дом/Протокол 1.doc` through `utf8ToCp1251`, I first pass the UTF-8 bytes, which equal no stored entry, and expect the caption to remain. Then I pass the converted path and expect slot 1 to have an empty caption. The file must still be 2560 bytes long, so an emptied list remains a valid list.

The test with blanks and an ampersand suits the equality rule. Its path has two blanks between `R&D` and `run.doc`. A path with a single blank there is a different path, so removing it must leave the entry alone, while removing the exact path must empty slot 1. This guards against matching on a normalised form of the path. I leave out upper and lower case, because the code page helpers offer a case-insensitive comparison and this is a less obvious choice than blanks.

The damaged file needs both outcomes. At the end of that test the held list is C, B, A, so I write 100 bytes of junk over the file again. Removing D, which is not held, has to leave the file at 100 bytes and `fileRead` false. Removing B has to fall back to the held list and write it whole, after which `fileRead` is true and a reload gives C, A and an empty third slot. That matches how an add repairs the file.

For a failed write I use a separate test instead of extending the one for adding, so that a failure names the operation that broke. Under the missing `elsewhere` folder, `addRecent("A")` fails but keeps A in memory, which gives the removal something to take out, so its own write has to fail. I expect false and a non-empty `error`. I do not require a particular text, because the contract promises a reason and does not say what it contains.

The same test then makes the folder read-only, with the same early return for root that the file uses elsewhere, since root ignores permission bits. Removing A must fail, and a fresh reader must still find A in slot 1. Between those two checks, removing B must succeed even though the folder cannot be written, because there is nothing to store. This is the sharpest check that an unlisted path causes no write, since the bytes of an intact file would look the same after being rewritten.

One point I leave unpinned on purpose is what the list in memory holds after a failed removal. For adding, the declaration says that the new head stays in memory, but for removal it says nothing of the kind. A check there would turn whatever the implementation does today into a promise, so I only look at the result, the error and the file.

I considered one large removal test, but several of these cases need exactly the state that an existing test already builds, such as the full list or the Cyrillic entry. Extending those tests keeps the setup short, and the removal steps come after their present checks, so those checks see the same state as before. The new cases need no further include, because the file already uses `readFileBytes`, `writeFileAtomic` and `utf8ToCp1251`, and the `std::filesystem` types come with the headers it includes. The top comment gains a sentence on removal so that it describes what the tests cover.

@@ -4,7 +4,8 @@
  * followed by the path's bytes and zero padding, so paths are cut to 255 bytes and a file of any
  * other size is not read. A failed load or write keeps the list held in memory in use, and the
  * next successful addRecent writes a whole file again. An empty slot's caption is a placeholder
- * while no file has been read, and empty once one has.
+ * while no file has been read, and empty once one has. removeRecent takes out every entry equal to
+ * a path, moves the later ones up, and writes the file only when something was taken out.
  */
 #include "document/RecentList.h"
 #include "TestDir.h"
@@ -53,6 +54,53 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(RecentList, RemovingTakesOutEveryEqualEntryAndStoresTheExactBlock) {
+    TestDir dir("recent_remove");
+    RecentList list(dir.path());
+    for (const char* path : {"/w/C.doc", "/w/A.doc", "/w/B.doc", "/w/A.doc"})
+        ASSERT_TRUE(list.addRecent(path));
+
+    // Both A entries go in one call, and B and C move up into the gaps.
+    ASSERT_TRUE(list.removeRecent("/w/A.doc"));
+    EXPECT_EQ(list.entry(1), "/w/B.doc");
+    EXPECT_EQ(list.entry(2), "/w/C.doc");
+    for (int n = 3; n <= 10; ++n)
+        EXPECT_EQ(list.entry(n), "") << n;
+
+    // The freed blocks are all zero again, with no rest of the old paths.
+    const std::string bytes = readFileBytes(dir.base() / "NumLoad.dat").value();
+    std::string expected(2560, '\0');
+    expected.replace(0, 9, std::string("\x08/w/B.doc", 9));
+    expected.replace(256, 9, std::string("\x08/w/C.doc", 9));
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(RecentList, RemovingStartsFromTheFileNotFromTheHeldList) {
+    TestDir dir("recent_remove_reread");
+    RecentList first(dir.path());
+    ASSERT_TRUE(first.addRecent("A"));
+    RecentList second(dir.path());
+    ASSERT_TRUE(second.addRecent("B"));
+    ASSERT_TRUE(second.addRecent("C"));
+
+    // The first list still holds A alone, yet it must find B in the file and keep C.
+    ASSERT_TRUE(first.removeRecent("B"));
+    RecentList again(dir.path());
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.entry(1), "C");
+    EXPECT_EQ(again.entry(2), "A");
+    EXPECT_EQ(again.entry(3), "");
+}
+
+TEST(RecentList, RemovingAnUnlistedPathCreatesNoFile) {
+    TestDir dir("recent_remove_none");
+    RecentList list(dir.path());
+    // Nothing is taken out, so nothing is written and the missing file is no failure.
+    EXPECT_TRUE(list.removeRecent("A"));
+    EXPECT_FALSE(list.fileRead());
+    EXPECT_FALSE(std::filesystem::exists(list.filePath()));
+}
+
 TEST(RecentList, TenEntriesKeptNewestFirstAndLongPathsCut) {
     TestDir dir("recent_ten");
     RecentList list(dir.path());
@@ -69,6 +117,12 @@
     EXPECT_EQ(again.entry(1), std::string(255, 'x'));
     EXPECT_EQ(again.entry(2), "p11");
     EXPECT_EQ(again.entry(10), "p3");
+
+    // Removing the top entry of a full list moves the other nine up and empties the tenth slot.
+    ASSERT_TRUE(again.removeRecent(std::string(255, 'x')));
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_EQ(again.entry(n), "p" + std::to_string(12 - n));
+    EXPECT_EQ(again.entry(10), "");
 }
 
 TEST(RecentList, MissingFileShowsTheNoFileCaptionsAndAddingCreatesIt) {
@@ -87,6 +141,14 @@
     // Once the file exists, an empty slot's caption is empty instead of the placeholder.
     EXPECT_EQ(list.menuCaption(2), "");
     EXPECT_EQ(readFileBytes(dir.base() / "NumLoad.dat")->size(), 2560u);
+
+    // The path to remove is Windows-1251 too, so the same path in UTF-8 matches no entry.
+    EXPECT_TRUE(list.removeRecent("/дом/Протокол 1.doc"));
+    EXPECT_EQ(list.menuCaption(1), "/дом/Протокол 1.doc");
+    EXPECT_TRUE(list.removeRecent(utf8ToCp1251("/дом/Протокол 1.doc")));
+    EXPECT_EQ(list.menuCaption(1), "");
+    // A list without entries is still a whole file.
+    EXPECT_EQ(readFileBytes(list.filePath())->size(), 2560u);
 }
 
 TEST(RecentList, PathsWithBlanksAndAmpersandsReopenUnchanged) {
@@ -98,6 +160,12 @@
     ASSERT_TRUE(menu.load());
     EXPECT_EQ(menu.pathForItem(1), path);
     EXPECT_EQ(menu.menuCaption(1), path);
+
+    // One blank instead of two is another path, so only the exact one is taken out.
+    EXPECT_TRUE(menu.removeRecent("/home/op/my data/R&D run.doc"));
+    EXPECT_EQ(menu.entry(1), path);
+    EXPECT_TRUE(menu.removeRecent(path));
+    EXPECT_EQ(menu.entry(1), "");
 }
 
 TEST(RecentList, UnreadableFileKeepsTheListHeldInMemory) {
@@ -121,6 +189,18 @@
     EXPECT_EQ(again.entry(1), "C");
     EXPECT_EQ(again.entry(2), "B");
     EXPECT_EQ(again.entry(3), "A");
+
+    // Removing an unlisted path leaves a truncated file alone; removing a held one makes it whole.
+    ASSERT_TRUE(writeFileAtomic(list.filePath(), std::string(100, '\x05')));
+    EXPECT_TRUE(list.removeRecent("D"));
+    EXPECT_FALSE(list.fileRead());
+    EXPECT_EQ(readFileBytes(list.filePath())->size(), 100u);
+    ASSERT_TRUE(list.removeRecent("B"));
+    EXPECT_TRUE(list.fileRead());
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.entry(1), "C");
+    EXPECT_EQ(again.entry(2), "A");
+    EXPECT_EQ(again.entry(3), "");
 }
 
 TEST(RecentList, FailedWriteIsReportedAndKeepsTheFile) {
@@ -138,6 +218,28 @@
     ASSERT_TRUE(list.addRecent("A"));
     ::chmod(dir.base().c_str(), 0500);
     EXPECT_FALSE(list.addRecent("B"));
+    ::chmod(dir.base().c_str(), 0700);
+    RecentList again(dir.path());
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.entry(1), "A");
+}
+
+TEST(RecentList, FailedRemovalIsReportedAndKeepsTheFile) {
+    TestDir dir("recent_remove_ro");
+    std::string error;
+    RecentList nowhere(dir.path() / "elsewhere");
+    // The failed add leaves A in memory, so the removal has an entry to take out and must write.
+    EXPECT_FALSE(nowhere.addRecent("A"));
+    EXPECT_FALSE(nowhere.removeRecent("A", &error));
+    EXPECT_FALSE(error.empty());
+
+    if (::geteuid() == 0) return; // root ignores permission bits
+    RecentList list(dir.path());
+    ASSERT_TRUE(list.addRecent("A"));
+    ::chmod(dir.base().c_str(), 0500);
+    EXPECT_FALSE(list.removeRecent("A"));
+    // An unlisted path needs no write, so the read-only folder does not matter.
+    EXPECT_TRUE(list.removeRecent("B"));
     ::chmod(dir.base().c_str(), 0700);
     RecentList again(dir.path());
     ASSERT_TRUE(again.load());
